The mesh tests measure signed volume and winding number over whole meshes, yet `TriangleMesh` also offers both over a subset of its triangles, and no test here touches those overloads. A subset that was ignored, or a volume taken about the wrong centre, would go unnoticed. Please add checks with values that can be worked out by hand: one piece of a mesh made of two, a cavity inside a solid, open parts that must add up to the whole, the caps of the revolved prism, and single cube faces. The existing checks should stay as they are.

`TriangleMesh` declares `signedVolume` twice and `windingNumber` twice. One version of each covers the whole mesh, the other covers a list of triangle indices, and the volume version with a list also takes the `centre` that the tetrahedra start from. The present checks call only the whole-mesh versions. The cube test, for example, expects `cube.signedVolume()` to be 1 and then -1 after `flip()`, and says nothing about the same sum over chosen triangles.

This matters because the subset versions have more ways to go wrong. They can ignore the list, read it as positions instead of triangle indices, or use a centre other than the one passed in. `MeshTopology` reports a volume for each piece of a mesh and probably relies on such sums, so a mistake could turn a piece the wrong way round while the whole-mesh checks still pass.

The simplest check belongs in the existing cube volume test. If the list names every triangle and the centre is the cube's own offset, the result has to be 1 before the flip and -1 after it. I keep the tolerance of 1e-12 there, because the coordinates are exact and the offset is the centre of the cube's box, which the header gives as the point for the whole-mesh sum.

Naming every triangle cannot show that the list is respected, so I also need a mesh with two separate pieces. `joined` from the mesh helpers suits this, since it appends the triangles of its first argument and then those of its second. A cube of side 1 at the origin and a copy of half the size at x = 3 give volumes of 1 and 0.125, and 1.125 together. An overload that ignored its list would return 1.125 for the first piece instead of 1.

Both pieces are closed, so their volumes may not depend on the centre. I measure them about the origin, about (3, 0, 0) and about (-2, 5, 1), which lies outside both cubes. These coordinates are exact in binary, so a tolerance of 1e-9 leaves ample room for rounding in the sums.

The same mesh serves the winding number. At (3.1, 0.05, -0.1), inside the small cube, the whole mesh gives 1, the large cube alone gives 0 and the small cube alone gives 1. At (0.1, 0.2, 0.3) the two partial values are the other way round. The whole-mesh number is 1 at both points and cannot tell which piece surrounds the point, while the partial numbers can.

A cavity needs its own case because its sign differs. I flip a half-size cube and join it into the large one, so the walls contribute 1, the cavity -0.125, and the solid 0.875. Inside the cavity the winding numbers are 1 and -1, which cancel to 0. Between the two surfaces, at (0.4, 0.1, -0.2), they are 1 and 0. Code that took an absolute value for a subset would fail here and still pass the case with two outward cubes.

Closed pieces alone are too kind a test, because their winding numbers away from the surface are whole numbers. I therefore cut the twelve triangles of `cube(1)` at each possible position and require the two parts to add up to the whole. The parts are open in between, so their separate values are fractions that depend on the triangle order. I do not want to fix that order, but the sum holds for any order.

The first and last cut leave one part empty. An empty list should contribute 0, and the sum checks this without a separate test. One of the three points lies at z = 0.49, just under a face, where that face takes up close to half of all directions. For the volumes in this test I allow 1e-6, since points such as (0.1, 0.2, 0.3) are not exact in float.

Open parts also have values that can be worked out by hand when they are chosen by direction. From the centre of the cube, each of the six faces covers a sixth of the solid angle and is the base of a pyramid with a sixth of the volume. This holds for both `n` of 1 and `n` of 3, with 2 and 18 triangles per face. I select a face by its normals through `areaNormal`, so no assumption about the order in which the builder writes its faces enters the test.

Measuring about the origin has one weakness: the origin is also the centre of the cube's box. An overload that ignored `centre` and used the box centre would still return 1/6. So I also measure each face about the middle of that same face, where all its tetrahedra are flat and the volume is 0. An ignored `centre` would give 1/6 there and fail.

The revolved prism gives a further check with different proportions. Its base area is 6 * 0.09 * 0.5 = 0.27 and each cap lies 0.4 from the centre, so the pyramid over a cap has volume 0.27 * 0.4 / 3 = 0.036, a sixth of 0.216. I expect 12 triangles in each cap, and I make the check for both directions of the profile, since it sits in the same loop as the existing volume check. If the list were ignored, the result would be 0.216.

Two small helpers keep the cases readable: one builds a run of consecutive indices, the other collects the triangles that face along an axis. I considered taking the pieces from `MeshTopology::pieceOfTriangle` instead, but then a mistake in the topology class could show up as a wrong volume. Plain index runs and normals keep a failure close to the function under test. For the facing helper I compare the unit normal with 0.999, which accepts flat faces despite rounding and rejects the side walls of the prism, whose normals have almost no y component.

The helpers need `<numeric>` for `std::iota` and `<vector>` for the index lists. The opening comment should also say that parts of meshes are measured, since it describes what the tests cover. The existing expectations and their tolerances keep their values, and the failure messages of the new checks name the centre, cut, side or axis wherever a loop would otherwise leave it unclear which case failed.

@@ -3,8 +3,9 @@
  * small meshes or take the builder's cube, then measure bounding box, signed volume and winding
  * number, before and after flipping or rescaling in place. The later ones take the builder's
  * revolved profile, sphere and cube, compare their vertex and triangle counts with formulas, and
- * hand them to the topology class to confirm they are closed. Tests share no state, so they can
- * run in any order.
+ * hand them to the topology class to confirm they are closed. Volume and winding number are also
+ * taken over parts of a mesh, such as one of two pieces or a single face, whose share is known.
+ * Tests share no state, so they can run in any order.
  */
 #include "Geometry/MeshBuilder.h"
 #include "Geometry/MeshTopology.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
         EXPECT_NEAR(box.min()[a], min[a], tolerance) << "axis " << a;
         EXPECT_NEAR(box.max()[a], max[a], tolerance) << "axis " << a;
     }
+}
+
+// The triangle indices from `first` up to, but not including, `end`.
+std::vector<unsigned int> triangleRange(size_t first, size_t end)
+{
+    std::vector<unsigned int> subset(end - first);
+    std::iota(subset.begin(), subset.end(), unsigned(first));
+    return subset;
+}
+
+// The triangles whose normal runs along the axis, upwards for a side of 1 and downwards for -1.
+// Choosing them by normal keeps the tests independent of the order the builder writes them in.
+std::vector<unsigned int> trianglesFacing(const TriangleMesh& mesh, int axis, float side)
+{
+    std::vector<unsigned int> subset;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const QVector3D normal = mesh.areaNormal(t).normalized();
+        if (side * normal[axis] > 0.999f)
+            subset.push_back(unsigned(t));
+    }
+    return subset;
 }
 
 } // namespace
@@ -46,8 +70,12 @@
     for (const QVector3D& offset : { QVector3D(0, 0, 0), QVector3D(1000, -500, 20) }) {
         TriangleMesh cube = transformed(MeshBuilder::cube(4), 1.0f, offset);
         EXPECT_NEAR(cube.signedVolume(), 1.0, 1e-12) << "offset x " << offset.x();
+        // Naming every triangle, about the cube's own centre, must give the same.
+        const std::vector<unsigned int> all = triangleRange(0, cube.triangles.size());
+        EXPECT_NEAR(cube.signedVolume(all, offset), 1.0, 1e-12) << "offset x " << offset.x();
         cube.flip();
         EXPECT_NEAR(cube.signedVolume(), -1.0, 1e-12) << "offset x " << offset.x();
+        EXPECT_NEAR(cube.signedVolume(all, offset), -1.0, 1e-12) << "offset x " << offset.x();
     }
 }
 
@@ -98,6 +126,69 @@
     EXPECT_NEAR(cube.windingNumber(QVector3D(0.5f, 0.1f, -0.2f)), 0.5, 1e-9);
     cube.flip();
     EXPECT_NEAR(cube.windingNumber(QVector3D(0.1f, 0.2f, 0.3f)), -1.0, 1e-9);
+}
+
+TEST(TriangleMesh, SubsetMeasuresOnePieceAsIfItStoodAlone)
+{
+    const TriangleMesh large = MeshBuilder::cube(2);
+    const TriangleMesh both = joined(large, transformed(large, 0.5f, QVector3D(3, 0, 0)));
+    // The joined mesh lists the triangles of the large cube first.
+    const size_t split = large.triangles.size();
+    const std::vector<unsigned int> first = triangleRange(0, split);
+    const std::vector<unsigned int> second = triangleRange(split, both.triangles.size());
+    EXPECT_NEAR(both.signedVolume(), 1.125, 1e-9);
+    // Each piece is closed, so its volume may not depend on the centre.
+    for (const QVector3D& centre : { QVector3D(0, 0, 0), QVector3D(3, 0, 0), QVector3D(-2, 5, 1) }) {
+        EXPECT_NEAR(both.signedVolume(first, centre), 1.0, 1e-9) << "centre x " << centre.x();
+        EXPECT_NEAR(both.signedVolume(second, centre), 0.125, 1e-9) << "centre x " << centre.x();
+    }
+    const QVector3D inFirst(0.1f, 0.2f, 0.3f), inSecond(3.1f, 0.05f, -0.1f);
+    EXPECT_NEAR(both.windingNumber(inFirst), 1.0, 1e-9);
+    EXPECT_NEAR(both.windingNumber(inFirst, first), 1.0, 1e-9);
+    EXPECT_NEAR(both.windingNumber(inFirst, second), 0.0, 1e-9);
+    EXPECT_NEAR(both.windingNumber(inSecond), 1.0, 1e-9);
+    EXPECT_NEAR(both.windingNumber(inSecond, first), 0.0, 1e-9);
+    EXPECT_NEAR(both.windingNumber(inSecond, second), 1.0, 1e-9);
+}
+
+TEST(TriangleMesh, SubsetKeepsTheNegativeSignOfACavity)
+{
+    const TriangleMesh outer = MeshBuilder::cube(2);
+    TriangleMesh inner = transformed(outer, 0.5f, QVector3D());
+    inner.flip();
+    const TriangleMesh hollow = joined(outer, inner);
+    const size_t split = outer.triangles.size();
+    const std::vector<unsigned int> walls = triangleRange(0, split);
+    const std::vector<unsigned int> cavity = triangleRange(split, hollow.triangles.size());
+    EXPECT_NEAR(hollow.signedVolume(), 0.875, 1e-9);
+    EXPECT_NEAR(hollow.signedVolume(walls, QVector3D()), 1.0, 1e-9);
+    EXPECT_NEAR(hollow.signedVolume(cavity, QVector3D()), -0.125, 1e-9);
+    // Inside the cavity the two surfaces cancel; between them only the outer one counts.
+    const QVector3D inCavity(0.1f, 0.05f, -0.1f), inSolid(0.4f, 0.1f, -0.2f);
+    EXPECT_NEAR(hollow.windingNumber(inCavity), 0.0, 1e-9);
+    EXPECT_NEAR(hollow.windingNumber(inCavity, walls), 1.0, 1e-9);
+    EXPECT_NEAR(hollow.windingNumber(inCavity, cavity), -1.0, 1e-9);
+    EXPECT_NEAR(hollow.windingNumber(inSolid, walls), 1.0, 1e-9);
+    EXPECT_NEAR(hollow.windingNumber(inSolid, cavity), 0.0, 1e-9);
+}
+
+TEST(TriangleMesh, OpenPartsAddUpToTheWhole)
+{
+    const TriangleMesh cube = MeshBuilder::cube(1);
+    const size_t count = cube.triangles.size();
+    // One point well inside, one just under a face and one outside.
+    for (const QVector3D& p :
+         { QVector3D(0.1f, 0.2f, 0.3f), QVector3D(0, 0, 0.49f), QVector3D(0.7f, -0.2f, 0.1f) }) {
+        // The first and the last split leave one part empty, which has to count as 0.
+        for (size_t split = 0; split <= count; ++split) {
+            const std::vector<unsigned int> head = triangleRange(0, split);
+            const std::vector<unsigned int> tail = triangleRange(split, count);
+            EXPECT_NEAR(cube.windingNumber(p, head) + cube.windingNumber(p, tail), cube.windingNumber(p), 1e-9)
+                << "x " << p.x() << " split " << split;
+            EXPECT_NEAR(cube.signedVolume(head, p) + cube.signedVolume(tail, p), 1.0, 1e-6)
+                << "x " << p.x() << " split " << split;
+        }
+    }
 }
 
 TEST(MeshBuilder, RevolvedRectangleIsAClosedPrismOfRegularPolygons)
@@ -120,6 +211,12 @@
         EXPECT_TRUE(topology.isClosed());
         EXPECT_TRUE(topology.isOrientable());
         EXPECT_NEAR(prism.signedVolume(), 0.216, 1e-6);
+        // From the centre each cap is the base of a pyramid of height 0.4: 0.27 * 0.4 / 3 = 0.036.
+        for (float side : { -1.0f, 1.0f }) {
+            const std::vector<unsigned int> cap = trianglesFacing(prism, 1, side);
+            EXPECT_EQ(cap.size(), 12u) << "side " << side;
+            EXPECT_NEAR(prism.signedVolume(cap, QVector3D()), 0.036, 1e-6) << "side " << side;
+        }
     }
 }
 
@@ -167,5 +264,19 @@
             // would miss the centroid.
             EXPECT_NEAR(centroid[axis], 0.5f * normal[axis], 1e-6f) << "n " << n << " triangle " << t;
         }
-    }
-}
+        // The six faces look alike from the centre, so each has a sixth of the volume and of the
+        // solid angle. About a point in its own plane a face has no volume at all.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : { -1.0f, 1.0f }) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " axis " << axis << " side " << side);
+                const std::vector<unsigned int> face = trianglesFacing(cube, axis, side);
+                EXPECT_EQ(face.size(), size_t(2 * n * n));
+                EXPECT_NEAR(cube.signedVolume(face, QVector3D()), 1.0 / 6.0, 1e-6);
+                EXPECT_NEAR(cube.windingNumber(QVector3D(), face), 1.0 / 6.0, 1e-6);
+                QVector3D onFace;
+                onFace[axis] = 0.5f * side;
+                EXPECT_NEAR(cube.signedVolume(face, onFace), 0.0, 1e-6);
+            }
+        }
+    }
+}
